The chase camera carries its own code for wrapping an angle difference to the short way round, although the shared maths header already provides that calculation. Keep one definition of the wrapping rule so the two cannot drift apart. The camera's heading must behave as before.

LatePerFrame eases the camera's heading toward the target's through LerpAngle, a file-local helper. Most of that helper is angle wrapping: it takes std::fmod of the difference, adds 360 when the result is negative and subtracts 360 when it is above 180. DeltaAngle in platform/core/math.h is documented as the shortest signed difference between two angles in degrees, in (-180, 180], which is the same calculation. The file already uses Clamp01 and Euler from that header, so DeltaAngle needs no new include.

I could keep LerpAngle and have it call DeltaAngle, but that leaves a one-line wrapper with a single caller. I prefer to write the easing directly in LatePerFrame: the camera's own yaw plus DeltaAngle times the clamped damping factor. The own yaw is needed twice, so it goes into a local, ownYaw, and eulerAngles() is still read once per transform. The general Lerp from the same header is not a substitute, because it would turn from 350 to 10 back through 180. That reason deserves a comment beside the calculation. With std::fmod gone, the <cmath> include has no remaining purpose here.

Take a camera yaw of 350, a target yaw of 10 and a clamped factor of 0.05. At present the difference of -340 becomes 20 and the yaw becomes 351. With DeltaAngle the difference is 20 directly, and the yaw is again 351. The case to be careful with is an exact half turn. From 180 to 0 the helper turns -180 into 180, so the yaw moves to 189. DeltaAngle's range excludes -180 and includes 180, so the direction and the result stay the same.

A test should pin down the heading after one frame for both of these cases, with a small tolerance, since DeltaAngle may round its intermediate steps differently. The yaw can still pass 360 before it reaches Euler, as it can today, and this is harmless for a rotation.

@@ -5,25 +5,11 @@
  */
 #include "controls/follow/camera_follow.h"
 
-#include <cmath>
-
 #include "controls/follow/rig_speed.h"
 #include "platform/core/time.h"
 #include "platform/input/input.h"
 
 namespace rb {
-
-namespace {
-// From a toward b by k of the way, the short way round.
-float LerpAngle(float a, float b, float k) {
-    // Wraps the difference into -180..180: from 350 to 10 it is -340, then 20, so the turn goes
-    // forward through 360 and not back through 180.
-    float d = std::fmod(b - a, 360.0f);
-    if (d < 0) d += 360;
-    if (d > 180) d -= 360;
-    return a + d * k;
-}
-}  // namespace
 
 void CameraFollow::LatePerFrame() {
     const float dt = Time::deltaTime();
@@ -37,8 +23,11 @@
         return;
     }
     Transform& self = transform();
-    const float yaw = LerpAngle(self.eulerAngles().y, t->transform().eulerAngles().y,
-                                Clamp01(rotationDamping * dt));
+    // Eases the short way round: from 350 to 10 DeltaAngle is 20, so the turn goes forward
+    // through 360 and not back through 180.
+    const float ownYaw = self.eulerAngles().y;
+    const float yaw = ownYaw + DeltaAngle(ownYaw, t->transform().eulerAngles().y) *
+                                   Clamp01(rotationDamping * dt);
     const float y = self.position().y;
     const float wantedHeight =
         y + (t->transform().position().y + height - y) * Clamp01(heightDamping * dt);
